When CDeltaScanWriter::Write returns true, the delta scan file on disk has never been looked at again. Success means only that no step reported an error, so a file that is cut short or altered still passes as a good delta. The fault then surfaces when somebody needs the scan. Write should read the finished file back and succeed only if the header, the length and each block are what was written. Otherwise it should return false, with an error text for a corrupt header, corrupt data or a failed read. The file format and the existing errors stay the same.

Write ends with `return m_ErrorText.empty()`, directly after the branch that reports a write error for the delta stream. At that point success rests on two facts: the stream holds no error code and no error text has been set. Neither says anything about the bytes that are now in the delta file. The class declaration promises true when the delta file was written, and callers treat that result as the final word.

The format already carries what a check needs. WriteHeader puts a CRC-16 of the whole header at bytes 6 and 7 of the complete header, and the comment at the top says that each block is framed with a CRC-16 and a length. These values are meant for whoever reads the delta later. The writer can use them while both source scans are still at hand, which is the only time when a bad delta is cheap to replace.

The header deserves particular attention because it is written twice. The first one is a placeholder, and the complete one goes over it at offset 0 after `m_Delta->Seek(0)`. If the second header does not end up in the file, the result has the right signature, version and sizes, but its CRC-32s and header CRC are 0. Nothing in the closing lines of Write would tell that file from a good one.

My approach is to walk the finished file once, from offset 0 to its end, after the last write has been flushed. A file-local function, CheckDelta, takes the delta stream, the header that must be there and the position where the blocks must end. It returns kTextNone when all of it fits, and otherwise the index of the text to report. Write then passes that index to SetError and returns false.

For the header I compare all 48 bytes with the ones that were meant to be written. Recomputing the CRC-16 of the bytes read would be weaker, because it accepts any header that is consistent in itself, even one with the wrong scan sizes. The comparison needs the expected bytes a second time, so the code that lays them out moves from WriteHeader into a file-local BuildHeader. WriteHeader calls it and keeps its signature, and the bytes it produces are the same as now.

The end position comes from `Tell()` right after the call to WriteOutput that writes the final partial block. It has to be taken there, because the later header rewrite moves the stream back to the front of the file. CheckDelta compares this position with `GetLength()`. Without that comparison, a file that lost its tail exactly at a block boundary would look like a shorter but sound delta, since every remaining block would still match its CRC-16.

Inside the walk, the length of each block is not a free value. Every block except the last holds kBlockSize bytes, and the last one holds whatever is left before the end. I therefore compute the one length that is possible at the current position and require the stored length to equal it. This also keeps the read within the 16384-byte buffer, because a damaged length field never reaches `Read`.

Take a compressed result of 20000 bytes. It makes one block of 16384 bytes and one of 3616, each behind 4 bytes of CRC-16 and length. The first block starts at offset 48, the second at 16436, and the file ends at 20056. If the file on disk is only 20000 bytes long while the stream holds no error, the present lines return true. With the check, GetLength gives 20000, the expected end is 20056, and Write returns false with the text for corrupt data.

Now take the same file at its full length, but with the byte at offset 100 changed. That byte belongs to the payload of the first block, which begins at offset 52. The present code again returns true. The new walk finds the header and the length in order and reads 16384 as the first length, which is the expected value. It then computes a CRC-16 that differs from the stored one, so the result is false with kTextCorruptData. An undamaged file passes both blocks, reaches 20056 and gives true as before.

A read can also fail outright, and that should not be called corruption. CQSEStream keeps its first error code and returns zeros afterwards, so CheckDelta tests `IsGood()` before it judges any value it has read. In that case it returns kTextReadError, and Write hands `m_Delta->GetError()` to SetError as the code. The two corruption texts should need only the path. I still have to check that SetError formats indices 6 and 11 that way.

Those two indices are already in kDeltaTexts, but the comment above the table assigns them to a reader of delta files. I prefer them to new wording, because the writer now finds the same faults that a reader would. The comment has to change with this, since it states exactly which texts the writer uses. The summary at the top of the file also needs a sentence about the read-back, because it lists the steps of Write in order.

Another option is to decode the delta against the previous scan and compare the result with the new XML. That would test the compressor as well, but it needs a decoder, and DeltaCompressor.h declares only the compressing side. A check while each block is written would be no substitute either, because it would look at the buffer in memory and not at the file. Opening the delta path a second time is unnecessary, because the stream is probably opened for update so that the header can be rewritten.

The check has limits that I accept. After a flush, the operating system may answer the reads from its cache, so a match does not prove that the storage medium holds the data. It does prove that the file, as any other program would see it now, has the intended header, length and blocks. The cost is one more sequential pass over the delta, with a single block in memory at a time, and I consider that small beside compressing the scan.

The tests that expect Write to succeed should pass unchanged, because they now also run the walk over good files. New tests should cover a delta whose payload fits into one block and a delta that needs several, and should confirm that the file length equals the sum of header and blocks. The failure side is harder to reach through the public class, since the file would have to change between the last write and the read-back. For that reason I keep the conditions in CheckDelta few and direct. Failures that Write reports before this point keep their order and texts, because the walk comes after all of them.

@@ -5,7 +5,8 @@
  * each scan in an Input. WriteOutput gathers the output into 16384-byte blocks that WriteBlock
  * frames with a CRC-16 and a length. Afterwards the last partial block is written, the rest of the
  * previous scan is read only to finish its CRC-32, the header is rewritten complete, and each
- * Input is checked against its gzip trailer.
+ * Input is checked against its gzip trailer. Last, the finished file is read back: its header, its
+ * length and the CRC-16 of each block must be what was written.
  */
 #include "app/delivery/DeltaScanWriter.h"
 
@@ -23,7 +24,7 @@
 
 namespace {
 
-// The format's texts; the writer uses 0-3, 7 and 8, the rest belong to a
+// The format's texts; the writer uses 0-3, 6-8 and 11, the rest belong to a
 // reader of delta files.
 const char* const kDeltaTexts[] = {
     "Cannot open XSF file %s for processing",
@@ -48,8 +49,11 @@
     kTextCannotCreate = 1,
     kTextBadExtension = 2,
     kTextCompressor = 3,
+    kTextCorruptHeader = 6,
     kTextReadError = 7,
     kTextWriteError = 8,
+    kTextCorruptData = 11,
+    kTextNone = -1,  // no text: the check found nothing wrong
 };
 
 constexpr uint8_t kFormatMajor = 1;
@@ -84,6 +88,54 @@
     file.Seek(length - 8);
     file.Read(trailer, 8);
     return file.IsGood();
+}
+
+// Lays out the header. Zeroed first, so the header CRC at 6-7 and bytes 24-47 stay 0 unless set.
+// "CDSF" sits at 0-3, the version at 4-5, the CRC-32s at 8 and 12 and the sizes at 16 and 20, all
+// little-endian.
+void BuildHeader(uint8_t (&header)[CDeltaScanWriter::kHeaderSize], uint32_t oldCrc, uint32_t newCrc,
+                 uint32_t oldSize, uint32_t newSize, bool complete) {
+    std::memset(header, 0, sizeof(header));
+    std::memcpy(header, "CDSF", 4);
+    header[4] = kFormatMajor;
+    header[5] = kFormatMinor;
+    PutLE32(header + 8, oldCrc);
+    PutLE32(header + 12, newCrc);
+    PutLE32(header + 16, oldSize);
+    PutLE32(header + 20, newSize);
+    if (complete) {
+        const uint16_t crc = Crc16(header, sizeof(header));  // taken with its own field 0
+        header[6] = static_cast<uint8_t>(crc);
+        header[7] = static_cast<uint8_t>(crc >> 8);
+    }
+}
+
+// Reads the finished delta file from its start and compares it with the expected header and with
+// end, the position behind the last block. Returns the index of the text to report, or kTextNone.
+int CheckDelta(CQSEFileStream& delta, const uint8_t (&expected)[CDeltaScanWriter::kHeaderSize], int64_t end) {
+    const int64_t length = delta.GetLength();
+    uint8_t header[CDeltaScanWriter::kHeaderSize];
+    delta.Seek(0);
+    delta.Read(header, sizeof(header));
+    if (!delta.IsGood()) return kTextReadError;
+    if (std::memcmp(header, expected, sizeof(header)) != 0) return kTextCorruptHeader;
+    // A file cut at a block boundary has only good blocks; its length gives it away.
+    if (length != end) return kTextCorruptData;
+
+    uint8_t block[CDeltaScanWriter::kBlockSize];
+    for (int64_t at = sizeof(header); at < end;) {
+        const uint16_t crc = delta.ReadUInt16();
+        const uint16_t count = delta.ReadUInt16();
+        if (!delta.IsGood()) return kTextReadError;
+        at += 4;
+        // Every block is full but the last, which holds the rest; so count never exceeds the buffer.
+        if (count != std::min<int64_t>(sizeof(block), end - at)) return kTextCorruptData;
+        delta.Read(block, count);
+        if (!delta.IsGood()) return kTextReadError;
+        if (Crc16(block, count) != crc) return kTextCorruptData;
+        at += count;
+    }
+    return kTextNone;
 }
 
 }  // namespace
@@ -146,21 +198,8 @@
 
 void CDeltaScanWriter::WriteHeader(uint32_t oldCrc, uint32_t newCrc, uint32_t oldSize, uint32_t newSize,
                                    bool complete) {
-    // Zero-filled, so the header CRC at 6-7 and bytes 24-47 stay 0 unless set. "CDSF" sits at 0-3,
-    // the version at 4-5, the CRC-32s at 8 and 12 and the sizes at 16 and 20, all little-endian.
-    uint8_t header[kHeaderSize] = {};
-    std::memcpy(header, "CDSF", 4);
-    header[4] = kFormatMajor;
-    header[5] = kFormatMinor;
-    PutLE32(header + 8, oldCrc);
-    PutLE32(header + 12, newCrc);
-    PutLE32(header + 16, oldSize);
-    PutLE32(header + 20, newSize);
-    if (complete) {
-        const uint16_t crc = Crc16(header, sizeof(header));  // taken with its own field 0
-        header[6] = static_cast<uint8_t>(crc);
-        header[7] = static_cast<uint8_t>(crc >> 8);
-    }
+    uint8_t header[kHeaderSize];
+    BuildHeader(header, oldCrc, newCrc, oldSize, newSize, complete);
     // Always rewrites offset 0, so the complete header overwrites the placeholder in front of the
     // blocks.
     m_Delta->Seek(0);
@@ -283,6 +322,8 @@
     }
     // Writes the final partial block.
     WriteOutput(output.get(), nullptr, 0);
+    // Taken before the header rewrite moves the stream back to the front.
+    const int64_t deltaEnd = m_Delta->Tell();
 
     // The compressor reads only as much of the previous scan as its window
     // needed; the header's CRC-32 is that of the whole XML.
@@ -303,5 +344,14 @@
         SetError(kTextWriteError, m_DeltaPath, m_Delta->GetError());
         return false;
     }
+
+    // Flushed above, so this reads what the file holds now.
+    uint8_t expected[kHeaderSize];
+    BuildHeader(expected, oldInput.crc, newInput.crc, oldSize, newSize, true);
+    const int fault = CheckDelta(*m_Delta, expected, deltaEnd);
+    if (fault != kTextNone) {
+        SetError(fault, m_DeltaPath, m_Delta->GetError());
+        return false;
+    }
     return m_ErrorText.empty();
 }
